On the generated trees, the counts of --numstat, --stat and --shortstat are checked only by comparing the text with git's. If both programs report the same wrong number, the test passes, and a failure does not show which program is wrong. I want those counts checked against what the files themselves require, with the default search as well as the minimal one. The three reports should also be checked against each other there, and the summary against --numstat on the repository's history. The large-count trees need known counts, and the summary wording needs cases for a lone insertion and for a binary file beside text.

The generated-tree test runs both programs with the same report option and requires that `ours.out` equals `git.out`. That is a strong check on format, but it says nothing about whether a number is right. The test accepts any count on which the two programs agree.

The information needed for a better check is already in the test's hands. `generate_trees` holds the text of each file on both sides at the moment it writes them, and then discards it. From two texts the smallest possible counts follow directly: with a longest common subsequence of k lines, a shortest script deletes the first file's line count minus k, and adds the second file's line count minus k.

Take a file with the lines w1, w2 and w3 that becomes w1 and w3. The common part is two lines, so a shortest script adds 0 and deletes 1. Under the present lines, an output of 1 added and 2 deleted passes as long as git prints the same. Under the new ones the net count still agrees at minus 1, but the total is 3 where 1 is required, so the test fails and names the file.

I compute this with the plain quadratic recurrence in `shortest_counts`, keeping one row. A linear-space or divide-and-conquer search would be faster, but it would resemble the kind of code under test and could share its mistakes. The generated files start with at most 39 lines, so speed is no concern there. On the repository's own sources the quadratic cost could be noticeable, so I leave the shortest-script check out of the history test.

The comparison keeps the newline on each line, because `split_lines` does. This matters for the files that end in "no newline": an unterminated last line must not count as equal to a terminated one. Since the same function splits both sides, the model gets this right without special treatment.

`generate_trees` therefore returns the required counts, keyed by the name the reports print. A file on both sides appears as `{a => b}/` followed by its path, and one deleted outright appears as `a/... => /dev/null`, a form that the fixed case for an absent side already expects. A file that exists only in b takes the mirrored form, which the comparison with git probably exercises already. The random draws keep their order, so the trees for a given seed do not change.

One edge case needs care: a file whose counts are both zero. An unchanged pair is not listed, whereas an empty file on one side only is probably listed with two zeros, as git does. `expect_counts` accepts both, and requires only that anything left unlisted has nothing to count. The exact comparison with git remains and settles which form is printed. A name that is unknown or listed twice fails, because each name is erased once it has been found.

The three reports also deserve a check against each other. `expect_stat_rows` pairs the rows of --stat with the entries of --numstat in order. It compares the name and the total, and requires a plus or a minus in the graph exactly where the corresponding count is not zero. `summary_line` builds the closing sentence from the same entries, so the file count and both sums are tied to --numstat. I do not recompute the length of the graph, since that would copy the scaling rule into the test, and the comparison with git covers it.

The default search needs a different rule. It may settle for a longer script, so demanding the shortest total would be wrong. Two things hold for any correct script: added minus deleted equals the difference in line counts, and the total is never below the minimum. `expect_counts` takes a flag that selects equality or this lower bound. A new test applies the bound to fresh seeds without running git at all.

The same new test ties the counts to the normal format. `normal_hunks` in the lines header already reads the command lines of that format and passes over everything else, including the header lines of a recursive run. I sum `count0` and `count1` over the whole output and compare them with the sums the model requires. I do this with the minimal algorithm only, because there the totals are fixed whatever script is chosen. With the default search, two output styles might legitimately settle on different scripts.

The history test parses its lines with `sscanf` into paired arrays, and the generated test now needs the same parsing. I move it into `read_numstat` with the same format string, so a dash in place of a count is still a failure, now reported with the offending line. The names, the net counts and the rule that ours is never longer than git's all stay. A run of --shortstat over the same trees is added and compared with the sums of --numstat. It is guarded against an empty list, since two revisions may not differ in the three directories.

The trees for the graph test have counts that can be read off their construction. The file `big` keeps 300 lines, loses 700 and gains the 701 lines from 2000 to 2700; `small` loses 4; the long name gains 1; `one` changes a single line. At present the widths loop compares only with git. With the new lines, --numstat must give 701 and 700 for `big`, and the --stat=200 row for `big` must show 1401. The row for `one` must keep both a plus and a minus although its total of 2 stands beside 1401. I use 200 columns because the long name has to appear whole for `expect_stat_rows` to match it.

Two fixed cases complete the summary wording. There is a case for one deletion but none for its mirror, so running from `same/x` to `a/text` pins " 1 file changed, 1 insertion(+)" with no mention of deletions. The other runs --shortstat on the trees with a binary pair and a text pair. The binary file counts as a changed file but contributes no lines, and the status is 2, as in the other reports on those trees.

What these checks pin down is the meaning of the numbers, while the comparison with git continues to pin down their presentation. The one premise I rely on is that the minimal algorithm really produces a shortest script, which the opening comment already states. If that ever stops being true, the new checks fail and say so, even if git makes the same choice.

@@ -1,10 +1,15 @@
 // --stat, --numstat and --shortstat: with the minimal algorithm the counts
-// of generated and real trees are git's (both scripts are minimal); the
+// of generated and real trees are git's (both scripts are minimal), and on
+// generated trees also those of a shortest script worked out here from the
+// files; the three reports agree with each other; the
 // graph's widths, names and scaling are git's where the names coincide;
 // binary files, empty trees and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +49,120 @@
   return text;
 }
 
+struct line_counts {
+  long added = 0;
+  long deleted = 0;
+};
+
+// One line of --numstat.
+struct numstat_entry {
+  std::string name;
+  line_counts counts;
+};
+
+// The counts of a shortest script from one text to the other, worked out from the longest common
+// subsequence of their lines, so that no program's answer is taken on trust.
+line_counts shortest_counts(std::string const &before, std::string const &after) {
+  std::vector<std::string> const a = split_lines(before), b = split_lines(after);
+  // common[j] is the length for the lines of a read so far and the first j lines of b.
+  std::vector<long> common(b.size() + 1, 0);
+  for (std::string const &line : a) {
+    long diagonal = 0;
+    for (size_t j = 1; j <= b.size(); j++) {
+      long above = common[j];
+      common[j] = line == b[j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+      diagonal = above;
+    }
+  }
+  long kept = common[b.size()];
+  return {static_cast<long>(b.size()) - kept, static_cast<long>(a.size()) - kept};
+}
+
+// The entries of a --numstat report of text files. A binary file's "-" in place of a count is a
+// failure, as is any other line that does not hold two counts and a name.
+std::vector<numstat_entry> read_numstat(std::string const &report) {
+  std::vector<numstat_entry> entries;
+  for (std::string const &line : split_lines(report)) {
+    line_counts counts;
+    // The limit of 4095 leaves room for the terminating null.
+    char name[4096];
+    if (sscanf(line.c_str(), "%ld\t%ld\t%4095[^\n]", &counts.added, &counts.deleted, name) != 3) {
+      ADD_FAILURE() << "not two counts and a name: " << line;
+      continue;
+    }
+    entries.push_back({name, counts});
+  }
+  return entries;
+}
+
+// The last line of --stat, and all of --shortstat, for at least one entry.
+std::string summary_line(std::vector<numstat_entry> const &entries) {
+  long added = 0, deleted = 0;
+  for (numstat_entry const &e : entries) {
+    added += e.counts.added;
+    deleted += e.counts.deleted;
+  }
+  std::string text = " " + std::to_string(entries.size());
+  text += entries.size() == 1 ? " file changed" : " files changed";
+  // A zero is left out, unless both are zero.
+  if (added != 0 || deleted == 0)
+    text += ", " + std::to_string(added) + (added == 1 ? " insertion(+)" : " insertions(+)");
+  if (deleted != 0 || added == 0)
+    text += ", " + std::to_string(deleted) + (deleted == 1 ? " deletion(-)" : " deletions(-)");
+  return text + "\n";
+}
+
+// Checks the entries against the least counts possible for each file. With SHORTEST they must be
+// those counts; without it a script may be longer, but its net count is still fixed by the files.
+// A file with nothing to count may be missing from the entries.
+void expect_counts(std::vector<numstat_entry> const &entries,
+                   std::map<std::string, line_counts> least, bool shortest) {
+  for (numstat_entry const &e : entries) {
+    auto found = least.find(e.name);
+    if (found == least.end()) {
+      ADD_FAILURE() << "unknown or listed twice: " << e.name;
+      continue;
+    }
+    line_counts const want = found->second;
+    EXPECT_EQ(e.counts.added - e.counts.deleted, want.added - want.deleted) << e.name;
+    if (shortest) {
+      EXPECT_EQ(e.counts.added + e.counts.deleted, want.added + want.deleted) << e.name;
+    } else {
+      EXPECT_GE(e.counts.added + e.counts.deleted, want.added + want.deleted) << e.name;
+    }
+    least.erase(found);
+  }
+  for (auto const &left : least)
+    EXPECT_EQ(left.second.added + left.second.deleted, 0) << "not listed: " << left.first;
+}
+
+// Checks a --stat report, wide enough to show names whole, against the entries of --numstat: a row
+// for each in the same order, then the summary.
+void expect_stat_rows(std::string const &stat, std::vector<numstat_entry> const &entries) {
+  std::vector<std::string> rows = split_lines(stat);
+  ASSERT_EQ(rows.size(), entries.size() + 1) << stat;
+  for (size_t i = 0; i < entries.size(); i++) {
+    line_counts const &counts = entries[i].counts;
+    size_t bar = rows[i].rfind(" | ");
+    ASSERT_NE(bar, std::string::npos) << rows[i];
+    // One space comes before the name, and padding may follow it.
+    std::string name = rows[i].substr(1, bar - 1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(name, entries[i].name);
+    std::string graph = rows[i].substr(bar + 3);
+    EXPECT_EQ(strtol(graph.c_str(), nullptr, 10), counts.added + counts.deleted) << rows[i];
+    // Scaling shortens a side of the graph but does not make it vanish.
+    EXPECT_EQ(graph.find('+') != std::string::npos, counts.added != 0) << rows[i];
+    EXPECT_EQ(graph.find('-') != std::string::npos, counts.deleted != 0) << rows[i];
+  }
+  EXPECT_EQ(rows.back(), summary_line(entries));
+}
+
 // Two trees of text with edits, files on one side only, empty and
-// unterminated files.
-void generate_trees(unsigned seed, scratch_dir const &dir) {
+// unterminated files. Returns the least counts possible for each generated
+// file, under the name that the reports give it.
+std::map<std::string, line_counts> generate_trees(unsigned seed, scratch_dir const &dir) {
+  std::map<std::string, line_counts> least;
   // mt19937 yields the same sequence for a seed on every platform, so a failing seed can be
   // replayed. Adding, removing or reordering a draw changes everything generated after it.
   std::mt19937 rng(seed);
@@ -78,16 +194,24 @@
     unsigned where = rng() % 12;
     if (where != 0) dir.write("a/" + name, text);
     if (where != 1) dir.write("b/" + name, where == 2 ? text : edited);
+    if (where == 0)
+      least["/dev/null => b/" + name] = shortest_counts("", edited);
+    else if (where == 1)
+      least["a/" + name + " => /dev/null"] = shortest_counts(text, "");
+    else
+      least["{a => b}/" + name] = shortest_counts(text, where == 2 ? text : edited);
   }
   dir.write("a/empty", "");
   dir.write("b/empty", "");
+  return least;
 }
 
 TEST(DiffStat, MinimalCountsAreGitsOnGeneratedTrees) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     scratch_dir dir;
-    generate_trees(seed, dir);
+    std::map<std::string, line_counts> least = generate_trees(seed, dir);
+    std::map<std::string, std::string> reports;
     for (char const *report : {"--numstat", "--stat", "--shortstat"}) {
       // -N counts a file found on one side only as fully added or deleted, which is how git
       // reports it.
@@ -97,7 +221,40 @@
       EXPECT_EQ(ours.err, "") << report;
       EXPECT_EQ(ours.status, 1) << report;
       EXPECT_EQ(ours.out, git.out) << report;
-    }
+      reports[report] = ours.out;
+    }
+    std::vector<numstat_entry> entries = read_numstat(reports["--numstat"]);
+    expect_counts(entries, least, true);
+    expect_stat_rows(reports["--stat"], entries);
+    EXPECT_EQ(reports["--shortstat"], summary_line(entries));
+  }
+}
+
+// No git here: the files alone decide which counts are right.
+TEST(DiffStat, CountsFollowFromTheGeneratedFiles) {
+  for (unsigned seed : {6u, 7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    scratch_dir dir;
+    std::map<std::string, line_counts> least = generate_trees(seed, dir);
+    // The default search may settle for a longer script than the shortest.
+    run_result plain = run_in("diff", {"-rN", "--numstat", "a", "b"}, dir.path());
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 1);
+    expect_counts(read_numstat(plain.out), least, false);
+    // The hunks of the normal format add up to the shortest scripts' totals.
+    run_result normal = run_in("diff", {"-rN", "--diff-algorithm=minimal", "a", "b"}, dir.path());
+    EXPECT_EQ(normal.status, 1);
+    line_counts wanted, printed;
+    for (auto const &file : least) {
+      wanted.added += file.second.added;
+      wanted.deleted += file.second.deleted;
+    }
+    for (normal_hunk const &h : normal_hunks(normal.out)) {
+      printed.added += h.count1;
+      printed.deleted += h.count0;
+    }
+    EXPECT_EQ(printed.added, wanted.added);
+    EXPECT_EQ(printed.deleted, wanted.deleted);
   }
 }
 
@@ -133,24 +290,23 @@
   // search, and on real files that can cost it a few lines more than the
   // shortest script: the names and the net counts agree, and ours is never
   // longer.
-  std::vector<std::string> ours_lines = split_lines(ours.out), git_lines = split_lines(git.out);
+  // The compared directories must hold text, since read_numstat takes no binary files.
+  std::vector<numstat_entry> entries = read_numstat(ours.out), git_entries = read_numstat(git.out);
   // This has to stop the test, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(ours_lines.size(), git_lines.size()) << ours.out << git.out;
-  for (size_t i = 0; i < ours_lines.size(); i++) {
-    long added[2], deleted[2];
-    char name[2][4096];
-    // Index 0 is ours and 1 is git's. A binary file's "-" in place of a count would fail the
-    // conversion, so the compared directories must hold text. The limit of 4095 leaves room for
-    // the terminating null.
-    ASSERT_EQ(
-        sscanf(ours_lines[i].c_str(), "%ld\t%ld\t%4095[^\n]", &added[0], &deleted[0], name[0]), 3);
-    ASSERT_EQ(sscanf(git_lines[i].c_str(), "%ld\t%ld\t%4095[^\n]", &added[1], &deleted[1], name[1]),
-              3);
-    EXPECT_STREQ(name[0], name[1]);
+  ASSERT_EQ(entries.size(), git_entries.size()) << ours.out << git.out;
+  for (size_t i = 0; i < entries.size(); i++) {
+    line_counts const &mine = entries[i].counts, &gits = git_entries[i].counts;
+    EXPECT_EQ(entries[i].name, git_entries[i].name);
     // Added minus deleted equals the difference in line counts between the files, whatever script
     // is chosen: 5 added and 3 deleted has the same net as 6 and 4.
-    EXPECT_EQ(added[0] - deleted[0], added[1] - deleted[1]) << name[0];
-    EXPECT_LE(added[0] + deleted[0], added[1] + deleted[1]) << name[0];
+    EXPECT_EQ(mine.added - mine.deleted, gits.added - gits.deleted) << entries[i].name;
+    EXPECT_LE(mine.added + mine.deleted, gits.added + gits.deleted) << entries[i].name;
+  }
+  // The listed revisions may not differ in these directories, and then there is no summary.
+  if (!entries.empty()) {
+    run_result summary =
+        run_in("diff", {"-rN", "--diff-algorithm=minimal", "--shortstat", "a", "b"}, dir.path());
+    EXPECT_EQ(summary.out, summary_line(entries));
   }
 }
 
@@ -179,6 +335,18 @@
     EXPECT_EQ(ours.status, 1) << option;
     EXPECT_EQ(ours.out, git.out) << option;
   }
+  // The counts as the files above were written, and the rows of a graph that is wide enough for
+  // the long name but still has to scale the 1401 changes.
+  std::map<std::string, line_counts> const written = {
+      {"{a => b}/big", {701, 700}},
+      {"{a => b}/small", {0, 4}},
+      {"{a => b}/deep/er/" + long_name, {1, 0}},
+      {"{a => b}/one", {1, 1}},
+  };
+  std::vector<numstat_entry> entries =
+      read_numstat(run_in("diff", {"-r", "--numstat", "a", "b"}, dir.path()).out);
+  expect_counts(entries, written, true);
+  expect_stat_rows(run_in("diff", {"-r", "--stat=200", "a", "b"}, dir.path()).out, entries);
   // Two files: the names are joined as git joins two paths.
   for (char const *option : {"--stat", "--numstat", "--shortstat"}) {
     run_result ours = run_in("diff", {option, "a/one", "b/one"}, dir.path());
@@ -227,6 +395,11 @@
       {"an absent side", {"-N", "--numstat", "a/text", "a/none"}, "0\t2\ta/text => /dev/null\n", 1},
       {"ignored changes are not counted", {"-I", "^[23]$", "--numstat", "a/text", "b/text"}, "", 0},
       {"one deletion", {"--shortstat", "a/text", "same/x"}, " 1 file changed, 1 deletion(-)\n", 1},
+      {"one insertion", {"--shortstat", "same/x", "a/text"}, " 1 file changed, 1 insertion(+)\n", 1},
+      {"a binary file counts as a file without lines",
+       {"-r", "--shortstat", "a", "b"},
+       " 2 files changed, 1 insertion(+), 1 deletion(-)\n",
+       2},
       {"stat with the unified options",
        {"-u", "--numstat", "a/text", "b/text"},
        "1\t1\t{a => b}/text\n",
